The fill command has no way to try a search and a bank against a map without writing channels. Add a --dry-run option that goes through the same opening, search and bank selection, says where the fill would start and how far it would go, and copies nothing.

Once the bank's tab is selected, runOn goes straight on to build TransferOptions and start the transfer. The user therefore learns whether the search, the map and the bank number are right only by letting the command write into the map. A mistyped bank number that happens to exist overwrites the wrong channels. CliRequest already has a dryRun field, so the request can carry this choice without any change to another file.

I put the stop after selectBankTab and before TransferOptions is constructed. Stopping earlier, for example after the search, would be simpler, but it would accept a bank that the real fill refuses. Going further would mean calling Transfer, which is the step that writes. At the chosen point, a bank that cannot be selected still returns Failure, exactly as in a real fill. The limit is that a problem arising only inside Transfer does not show up in a dry run. I also do not predict an exact number of copied channels, because the stations or the map may run out first.

The closing line has to reflect the same precedence as the real run: a count is tested first, then fillBanks, and otherwise only the given bank is filled. With --bank 3 --count 12, the present code sets countText to "12" and transfers. With --dry-run added, the new code tells "Dry run: the fill would start in bank 3 and stop after station 12 at the latest. No channel was written." and returns Success. With --bank 3 --dry-run alone, the line says that the fill would start in bank 3 and fill no other bank. The line goes through TerminalPrompts::tell, so it lands on stderr and stdout stays free for results.

A test should pin down that the map's channels are unchanged after a dry run, that each of the three extents gives its own wording, and that a bank the scanner lacks still ends in Failure. Without the option dryRun is false, so the path into TransferOptions is the one taken today. The comment at the top of the file describes the run as ending in a transfer, so it needs a sentence about this exception.

@@ -3,7 +3,7 @@
  * source database, applies the search, opens the map, selects the bank's tab and transfers. Each
  * open is tried in turn, and the first failure stops the run before anything is written. The
  * number of stations, or how far to go, is set on TransferOptions as the dialog's choice before
- * Transfer runs.
+ * Transfer runs. With --dry-run the run ends once the bank's tab is selected, before any transfer.
  */
 #include "cli/FillCommand.h"
 
@@ -31,6 +31,8 @@
     addOption(
         QCommandLineOption(QStringLiteral("fill-banks"),
                            QStringLiteral("Go on into the next banks until the stations or the map end.")));
+    addOption(QCommandLineOption(QStringLiteral("dry-run"),
+                                 QStringLiteral("Check the files, the search and the bank, but copy nothing.")));
     addOption(tableOption());
     addScannerOption(
         QStringLiteral("The scanner model whose banks the map has (by default the active one)."));
@@ -52,6 +54,7 @@
     oneOf(parser, {QStringLiteral("count"), QStringLiteral("fill-banks")});
     request.count = positiveNumber(parser, QStringLiteral("count"));
     request.fillBanks = parser.isSet(QStringLiteral("fill-banks"));
+    request.dryRun = parser.isSet(QStringLiteral("dry-run"));
     request.search.read(parser);
     request.table = parser.value(QStringLiteral("table"));
 }
@@ -71,6 +74,20 @@
     if (!p.window.selectBankTab(*request.bank - 1))
         return Failure;
 
+    if (request.dryRun) {
+        // The files, the search and the bank were accepted as for a real fill; only the transfer
+        // is left out. The extent follows the same order as below: a count first.
+        QString extent = QStringLiteral("fill no other bank");
+        if (request.count)
+            extent = QStringLiteral("stop after station %1 at the latest").arg(*request.count);
+        else if (request.fillBanks)
+            extent = QStringLiteral("go on into the next banks");
+        TerminalPrompts::tell(
+            QStringLiteral("Dry run: the fill would start in bank %1 and %2. No channel was written.")
+                .arg(QString::number(*request.bank), extent));
+        return Success;
+    }
+
     TransferOptions transfer(p.stores(), p.window, p.profile(), p.preferences(), p.prompts(), p.run());
     transfer.open();
     if (request.count) {
